Ellipse shapes with unequal radii don't get the one-pixel soft edge that other shapes have. Around the long ends the edge smears over several pixels, and growing or outlining a flat ellipse moves its edge much further there than the requested amount, so a grown one can be cut off by its own bounds. Wide, flat ellipses suffer most. An ellipse should have an evenly crisp edge all the way round, and growing or outlining it should use the requested width in pixels. The outline itself stays where it is, and an ellipse with a radius of zero or less draws nothing.

The cause is the value that the lambda in `Ellipse` returns. It scales the point so that the ellipse becomes a unit circle, measures how far the point is from that circle, and multiplies by `k`, the smaller radius. The result is zero on the right curve, but it is only a length in pixels at the ends of the shorter axis. At the ends of the longer axis it grows by `k` divided by the longer radius per pixel, and the comment there already admits that a point 4 away reports 2. It calls the result exact enough for small ellipses, yet the error depends on how flat the ellipse is, not on how small it is.

The title art asks for an ellipse with radii around 396 and 67, so this is not a theoretical case. One pixel past the right tip of exactly that ellipse, `nx` is 397/396 and the present lambda returns about 0.17. The true distance is 1. Fill takes coverage from the distance at the pixel centre, so that pixel probably still gets a visible share of the paint although it lies wholly outside. Two pixels inside the tip the value is only about -0.34, so the fill is probably not solid there either. With a true distance the two values become 1 and about -2.

`Grow` makes the same error worse, because it subtracts `amount` from the distance but widens the box by `amount` as well. Take radii 40 and 10 grown by 2. On the long axis the scaled value only reaches 2 at 8 pixels past the tip, while the box ends 2 pixels past it, so the grown tip is chopped off flat. An outline depends on a shrunk copy of the shape, so its ring comes out too thick at the long ends for the same reason. With a true distance both move the edge by the stated number of pixels.

A cheaper option is to divide the scaled value by the length of its gradient. That is right to first order at the edge, but it drifts further away, and it breaks down at the centre, where the gradient is undefined. Since `Grow` and outlines read the field at some depth and not only at the edge, I prefer the real distance. Widening the margin in Fill would only show more of the smear, so the repair belongs in the ellipse itself.

To find the nearest edge point, I fold the point into the first quarter and describe edge points as `rx` times c and `ry` times s for a unit direction (c, s). Half the derivative of the squared distance along the edge is `(ry * ry - rx * rx) * s * c + rx * x * s - ry * y * c`. Divided by s times c, which is positive between the two axes, this only ever increases with the angle, so its sign changes at most once. Halving the angle therefore cannot settle on a wrong stationary point, which is a risk with a Newton iteration near the centre. Adding the two end directions and normalising gives the middle one without any trigonometry.

Twenty halvings of a quarter turn leave an angle of roughly 1.5e-6, which is well under a thousandth of a pixel at a radius of 396. The cost is twenty-one `std::hypot` calls per pixel visited, which I accept in a tool that builds assets. The sign comes from the same unit-circle test as before, so the zero curve does not move. With equal radii the result matches the old one up to float rounding.

Points on the axes need care. On the long axis near the tip the derivative is never negative, so the lower direction stays at (1, 0) and the answer is the tip itself. At the exact centre the search ends at the shorter axis, which gives minus the smaller radius. A zero radius divides by zero today and ends in NaN, so I return a large positive distance for any radius that is not above zero. That gives such an ellipse no inside at all.

Tests should pin a few distances through `Ellipse`. With radii 4 and 2, a point 8 right of the centre must give 4 instead of 2, the centre must give -2, and both tips must give 0 within a small tolerance. Swapping the radii and coordinates should give the same values. Growing the 40 by 10 ellipse by 2 should put the zero 2 pixels past each tip, inside the widened box. Any stored reference images that contain flat ellipses will probably differ at the long ends, which is the intended effect.

@@ -4,7 +4,9 @@
  * Union, Intersect, Subtract and Grow wrap the distance functions of the shapes they take, so a
  * composed shape runs its whole tree for every pixel it is asked about. Fill visits only the
  * pixels of the bounds widened by one, turns the distance at each pixel centre into coverage, and
- * hands that to Blend. ToRgba8 and ToRgb8 turn the floats into 8-bit data through ToByte.
+ * hands that to Blend. Coverage, Grow and Outline all read a distance as a length in pixels, so a
+ * builder should return a value that changes by about one per pixel near its edge. ToRgba8 and
+ * ToRgb8 turn the floats into 8-bit data through ToByte.
  */
 #include "tools/asset_kit/canvas.h"
 
@@ -56,6 +58,36 @@
     float len2 = dx * dx + dy * dy;
     if (len2 <= 0) return 0;
     return std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f);
+}
+
+// Gives the signed distance, negative inside, from a point to the edge of the ellipse centred on
+// the origin. Both radii must be above zero.
+static float EllipseDistance(float x, float y, float rx, float ry) {
+    // The four quarters mirror each other, so the point is folded into the first one.
+    x = std::abs(x);
+    y = std::abs(y);
+    // Edge points are (rx·c, ry·s) for a unit direction (c, s). The search starts with the whole
+    // quarter between (1, 0) and (0, 1) and halves the angle each time.
+    float c0 = 1, s0 = 0, c1 = 0, s1 = 1;
+    for (int i = 0; i < 20; ++i) {
+        float c = c0 + c1, s = s0 + s1;
+        float len = std::hypot(c, s);
+        c /= len;
+        s /= len;
+        // Half the derivative of the squared distance along the edge. Its sign changes at most
+        // once in the quarter, from negative to positive, and that is at the nearest point.
+        float slope = (ry * ry - rx * rx) * s * c + rx * x * s - ry * y * c;
+        if (slope < 0) {
+            c0 = c;
+            s0 = s;
+        } else {
+            c1 = c;
+            s1 = s;
+        }
+    }
+    float d = std::hypot(x - rx * c0, y - ry * s0);
+    float nx = x / rx, ny = y / ry;
+    return nx * nx + ny * ny < 1 ? -d : d;
 }
 
 Shape Capsule(float ax, float ay, float bx, float by, float r) {
@@ -98,17 +130,10 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    // Scaled circle distance: exact enough for the one-pixel edge of small ellipses.
-    float k = std::min(rx, ry);
-    return {[=](float x, float y) {
-                float nx = (x - cx) / rx, ny = (y - cy) / ry;
-                // The point is scaled so that the ellipse becomes a unit circle, then multiplied
-                // by the smaller radius. With rx=4 and ry=2, a point 8 right of the centre gives
-                // (2-1)·2 = 2 against a true distance of 4, so the result is right only near the
-                // edge.
-                return (std::sqrt(nx * nx + ny * ny) - 1.0f) * k;
-            },
-            {cx - rx, cy - ry, cx + rx, cy + ry}};
+    Box b{cx - rx, cy - ry, cx + rx, cy + ry};
+    // An ellipse without area has no inside, so every point counts as far away.
+    if (rx <= 0 || ry <= 0) return {[](float, float) { return 1e9f; }, b};
+    return {[=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); }, b};
 }
 
 Shape Polygon(std::vector<float> xy) {
@@ -170,7 +195,9 @@
 
 Shape Grow(Shape s, float amount) {
     Box b = s.bounds;
-    // Only a positive amount widens the box. A shrunk shape still fits its original box.
+    // Only a positive amount widens the box. A shrunk shape still fits its original box. A grown
+    // one fits the widened box because a point past any side of a builder's box has a distance of
+    // at least that overshoot.
     float g = std::max(amount, 0.0f);
     return {[s, amount](float x, float y) { return s.distance(x, y) - amount; },
             {b.x0 - g, b.y0 - g, b.x1 + g, b.y1 + g}};
